When the object the camera is visiting is destroyed partway through, the visit still runs its full duration. The follow has no target by then, so the view drifts to the world origin, and whoever waits on Finished waits for nothing. A shown visit should end as soon as its target is destroyed or queued for destruction, and then go on as after any other visit. A waiting visit whose target is already queued for destruction should be skipped. Also, if a TargetChanged listener switches the manager off as a visit begins, the visit's framing must not stay on the camera. Visits whose targets survive keep their length.

The fault is in the inner loop of Run. It takes a visit from the queue, checks that the target still resolves, stores the entry in shown_, calls Show and then suspends on WaitSeconds(entry->duration). The target is checked once, before the visit starts. After that the sequence depends only on the clock, so nothing notices if the object disappears while the camera is looking at it.

The result is visible to the player. CameraFollow holds its target through a Ref, and its ReferencePosition is the origin when there is no target. An emptied target therefore does not leave the camera where it was. It gives the camera a new goal, the framing's offset from the world origin, and the camera glides there for as long as the visit lasts. Customers are among the things that get visited, and they are probably destroyed when they leave, so this can happen in ordinary play.

Take a visit of 3 seconds to an object at (8, 0, 5), with a world-space offset of (0, 10, -10), and destroy the object after 1 second. At present the goal jumps from (8, 10, -5) to (0, 10, -10), and the visit holds it there for the remaining 2 seconds before Finished is raised. With the change the visit ends at about the 1 second mark, Finished is raised then, and the follow gets its earlier target back. If the object survives, the visit takes 3 seconds both before and after.

The simplest idea is to replace the wait with a loop over NextFrame that subtracts deltaTime from a remaining time. I decide against it because it changes how the length is measured. WaitSeconds resumes in the first tick where game time has reached the start plus the duration, whereas a running sum of float deltas can round differently and end a visit one frame earlier or later. Visits with a living target should keep exactly the timing they have.

Another idea is a flag set by a timer sequence and an Until in Run that tests the flag or the missing target. That makes the result depend on which of the two sequences is resumed first within a tick. If Run is tested before the timer, every normal visit becomes one frame longer. I don't want to rely on an order that Sequence.h does not promise.

Sequence.h does promise that WaitFor resumes right after the awaited sequence finishes inside a tick. So I put the duration into a small sequence of its own, VisitClock, and start a second one, StopWhenGone, which waits until the target is gone and then stops the clock. VisitTime starts both, waits for the clock and then stops the watch. The normal case still rests on WaitSeconds, and the early end is only a stopped clock.

All three are free functions in the anonymous namespace that take their parameters by value, as the rules in Sequence.h require. They need no access to private members, because StartSequence and StopSequence are public on Component, so the class declaration stays as it is. The predicate is bound to a local before it goes into co_await, which is the form those rules prescribe for lambdas. Its only capture is a Ref.

The word "gone" needs a definition. Inside a frame, Application::Destroy is deferred to the end of that frame, and until then the Ref still resolves. IsGone therefore also accepts an object whose isDestroyQueued is true. A target destroyed in an Update hook is then noticed in the same frame's sequence tick, before the follow's LateUpdate. Run uses the same test when it takes a visit from the queue, so it no longer begins a visit to something that disappears at the end of the frame. A child of a destroyed parent may not carry the flag itself, but its Ref empties at the end of the frame and the watch sees that in the next one.

I leave a target that is merely switched off alone. It still has a position, so the camera does not run away, and a caller may well ask for a visit to something that appears only during the visit. Ending such visits would change results that nobody has asked to change.

The clock and the watch are started on the manager, so they stop when it is disabled or destroyed, just as Run does. This creates one new hazard. Show calls SetTarget, which raises TargetChanged, and a listener may switch the manager off right there. Today Run merely reaches its next wait and goes no further, but now it would go on to start two sequences on a disabled component. After Show I therefore compare shown_ with the entry and leave if they differ. OnDisabled ends the shown visit, so shown_ no longer holds that entry.

The same path has a second flaw in Show itself. It sets the target first and the framing afterwards. If a TargetChanged listener switches the manager off, OnDisabled ends the visit and puts the camera back, and then Show carries on and applies the visit's properties when hasProperties is set. Nothing removes them until a later visit does. Making SetTarget the last call in Show leaves nothing to run after the listeners. The one difference a listener can notice is that, when TargetChanged is raised at the start of a visit, the visit's framing is already in place.

One detail of the scheduler still has to be checked. The comment on WaitFor covers a target that finishes inside a tick and one that is stopped from outside the ticks, while the watch stops the clock from inside one. I expect Run to resume in that same tick. If it resumed in the next phase instead, the follow might see an empty target for a single LateUpdate, which is still far from the seconds it can last now.

The remaining edge cases follow from this. A zero duration still waits for the next frame, because the clock uses WaitSeconds. While the time scale is 0 the clock stands still, but the watch tests its condition every frame, so a destroyed target ends the visit even then. If a TargetChanged listener destroys the target at the very start, Until holds at once, the clock is stopped before VisitTime waits for it, and the visit ends without a frame in between. Without a CameraFollow, visits still only pass time, and they too end early when their target goes away.

The tests should pin down four things. A target destroyed in the middle of a visit raises Finished well before the full duration, and the follow has its earlier target again. With another visit waiting, that one is then shown for its own full duration. A visit with a surviving target ends in the same frame as a plain WaitSeconds of that length. Finally, with hasProperties set, a TargetChanged listener that disables the manager as the visit starts leaves AltProperties null and the earlier target in place.

@@ -4,6 +4,7 @@
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
+#include "platform/sequence/SequenceHandle.h"
 
 namespace bistro::characters {
 
@@ -11,6 +12,35 @@
 
 namespace {
 constexpr float kSmoothTimeReturnRate = 0.5f;  // seconds of SmoothTime per second
+
+// Nothing left to look at: the object is destroyed, or will be when this frame ends.
+bool IsGone(const Ref<SceneObject>& target) {
+    const SceneObject* object = target.Get();
+    return !object || object->isDestroyQueued();
+}
+
+// The full length of a visit, as a sequence of its own so that it can be cut short.
+Sequence VisitClock(float seconds) {
+    co_await WaitSeconds(seconds);
+}
+
+// Stops `clock` in the first tick that finds `target` gone.
+Sequence StopWhenGone(Component* owner, Ref<SceneObject> target, SequenceHandle clock) {
+    auto gone = [target] { return IsGone(target); };
+    co_await Until(gone);
+    owner->StopSequence(clock);
+}
+
+// Lasts `seconds` of game time, or until `target` is gone if that comes first: a follow
+// whose target is gone would take the camera to the world's origin.
+// The time is left to WaitSeconds rather than summed up here, so that a visit whose target
+// stays ends in exactly the frame its duration asks for.
+Sequence VisitTime(Component* owner, Ref<SceneObject> target, float seconds) {
+    SequenceHandle clock = owner->StartSequence(VisitClock(seconds));
+    SequenceHandle watch = owner->StartSequence(StopWhenGone(owner, target, clock));
+    co_await WaitFor(clock);
+    owner->StopSequence(watch);
+}
 }  // namespace
 
 void CameraFocusManager::OnCreated() {
@@ -58,12 +88,14 @@
     if (!f) return;
     Transform* previous = f->Target();
     rememberedTarget_ = previous ? &previous->sceneObject() : nullptr;
-    f->SetTarget(&entry.target->transform());
     if (hasProperties) {
         f->SetAltProperties(properties);
     } else {
         f->UnsetAltProperties();
     }
+    // Last, because it raises TargetChanged: a listener that switches this manager off has
+    // the camera put back, and nothing of the visit may be applied after that.
+    f->SetTarget(&entry.target->transform());
 }
 
 void CameraFocusManager::EndShown() {
@@ -81,6 +113,8 @@
 Sequence CameraFocusManager::Run() {
     // Listeners may switch this manager off; OnDisabled has then put the camera back, and
     // this sequence, which runs on until its next wait, must touch nothing more.
+    // The clock and the watch of a visit belong to this component too and stop with it, so
+    // they must not be started once it is off.
     // A visit queued while the camera was on its way back starts the next run at once.
     while (!targets_.empty()) {
         isRunning_ = true;
@@ -94,15 +128,19 @@
         while (!targets_.empty()) {
             std::shared_ptr<FocusTarget> entry = targets_.front();
             targets_.pop_front();
-            if (!entry->target) {
-                // Its target went away while it waited: nothing to show, but its waiter is told.
+            if (IsGone(entry->target)) {
+                // Its target went away while it waited, or goes at the end of this frame:
+                // nothing to show, but its waiter is told.
                 entry->Finished.Raise();
                 if (!isActiveAndEnabled()) co_return;
                 continue;
             }
             shown_ = entry;
             Show(*entry);
-            co_await WaitSeconds(entry->duration);
+            // A listener of the follow's TargetChanged switched this manager off: the visit
+            // has been ended already.
+            if (shown_ != entry) co_return;
+            co_await VisitTime(this, entry->target, entry->duration);
             EndShown();
             if (!isActiveAndEnabled()) co_return;
         }
@@ -128,6 +166,8 @@
     if (!isRunning_) return;
     isRunning_ = false;
     if (CameraFollow* f = follow_.Get()) f->SmoothTime = rememberedSmoothTime_;
+    // Also reached from inside Show, through a listener of the follow's TargetChanged; Run
+    // then finds its visit no longer shown and leaves.
     if (shown_) EndShown();
 }
 
